Some of the photo editor tests pass even when the edit they exercise went wrong. The square crop case accepts a crop taken flush with the right edge. The Done test accepts a photo turned the wrong way. The Cancel test neither notices that the turn never happened nor that the queued image was painted over. A toolbar tap that fails does not stop the test that asked for it. I want these tests to fail in those situations, and a left turn finished with Done to be covered too, because a passing run should mean the right pixels came back.

The fixture photo has three coloured corners, red at (0, 0), green at (5, 0) and blue at (0, 3), and the rest of it is grey. That is a good fixture for telling turns and crops apart, but several checks look at too few of its pixels to use it. They look at positions where a wrong result is grey as well, or they compare properties that a wrong result shares with the right one.

The square crop is the simplest example. The case expects a 4 x 4 result and reads only (0, 0) and (3, 3). The centred crop keeps columns 1 to 4, so both of those pixels are grey. A crop that kept columns 2 to 5 would take (0, 0) from the photo's (2, 0) and (3, 3) from its (5, 3), which are grey too, so the case labelled "square, centred" would pass for a crop that is not centred. That wrong crop has green at (3, 0). Reading all four corners of the result rejects it, and it still rejects a crop flush with the left edge, which has red at (0, 0) and blue at (0, 3).

The Done test has the same weakness in a less obvious form. After a right turn and Black & White it checks that the size is 4 x 6 and that the red and blue bytes at (3, 0) are equal. With the correct turn, the red corner lands there, so equal bytes do show that its colour went. With a left turn, however, (3, 0) is filled from the photo's (5, 3), which is plain grey. Its red and blue bytes are both 80 in hexadecimal whether or not the colour was removed, and a left turn also gives 4 x 6. None of the checks on the returned image can therefore tell the wrong direction from the right one.

I keep those checks, since they say something readable about the red corner, and I compare the whole returned image with a reference. The reference is the fixture photo with `quarterTurns` set to 1 and `saturation` set to 0, run through `QMBRPhotoEdits::apply`. Those are the two values that the right turn and the black-and-white action set on edits that start from their defaults, and the editor applies its edits to the full photo on Done. I could write the grey levels as literals instead, but that would tie a screen test to the exact luminance weights, which are a matter for the edits and not for the toolbar.

Using `apply` for the reference does mean that a fault inside `apply` would show on both sides of the comparison. I accept that here. The table of cases compares its turns with literal colours, so the direction of a quarter turn is fixed independently, and the separate check on the red and blue bytes stays in the Done test. What the screen test has to establish is that the toolbar asks for the right edits and that their result reaches the queue.

The Cancel test has two gaps. First, it presses Rotate Left and then cancels without looking at the preview, so if the button did nothing, the queued photo would be untouched for the wrong reason and the test would still pass. The preview is 6 pixels wide before the turn and 4 after it, the same width that the Done test already expects of a turned preview, so a width check before Cancel shows that there is something to discard. I leave the direction out of that check because the editor describes its preview as a reduced copy, and I prefer not to pin its exact pixels.

Second, the test compares the queued image with `before`, and both are pointers. That proves that the queue still holds the same object, but not that the object has the same contents. If an editor painted on the queued image and then cancelled, the pointers would match while the photo was damaged. Comparing the pixels with a fresh `cornered()` closes that gap, and the pointer check stays beside it because a copy that looks alike is still not wanted. I also check that the description is still "corners", which is the other part of the queued entry that Cancel should leave alone.

Since the preview check says nothing about direction, Rotate Left needs a test that finishes with Done. The new test presses it once, sends the right bar button's action and compares the queued photo with a reference whose `quarterTurns` is 3, which is how the table writes a left turn. For this photo, green ends at (0, 0), red at (0, 5) and blue at (3, 5). A right turn has blue at (0, 0) and red at (3, 0) instead, so a mix-up of the two buttons fails at the corners even though the sizes agree.

The last weakness is in `press`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test carries on without its edit and then reports further failures that merely follow from the first. A missing title has the same effect through `ADD_FAILURE`. Checking `HasFatalFailure` at each call site would miss that second path, so I let the helper return a `::testing::AssertionResult` that carries the message and have the callers assert on it. Marking it `[[nodiscard]]` makes the compiler warn when a later call ignores the answer.

The pixel comparison is needed in three tests, so it belongs in one function beside the fixture. It asserts the sizes first, because `pixelAt` answers 0 outside the image and a size mismatch would otherwise produce a list of misleading colour differences. When the sizes agree, each differing pixel is reported with its position. At 24 pixels per photo this costs next to nothing, and I do not use it on the large picture in the screenshot test, where only the toolbar press changes.

What these tests should pin down is that each wrong result described above is rejected while the correct one still passes. For the crop that means grey at all four corners. For Done it means an exact match with the right turn without colour, and for Rotate Left an exact match with three quarter turns. For Cancel it means a preview that did turn and a queued photo that did not. I expect the editor to meet all of this as it stands, because the references are built from the same operations that its toolbar actions perform.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Expects the same size and the same colour at every pixel. The sizes come first: with different
+// ones the pixels are not compared, since places outside an image would only read as 0.
+void expectSamePixels(const kit::Image& got, const kit::Image& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), want.pixelHeight());
+    for (int y = 0; y < want.pixelHeight(); ++y)
+        for (int x = 0; x < want.pixelWidth(); ++x) EXPECT_EQ(got.pixelAt(x, y), want.pixelAt(x, y)) << x << "," << y;
+}
+
 TEST(PhotoEdits, TurnsCropsAndTonesAnUprightCopy) {
     auto photo = cornered();
     // A quarter turn right takes (x, y) to (3 - y, x) in this 6 x 4 photo: red goes from (0, 0) to
@@ -73,7 +83,10 @@
         {"a quarter right", {.quarterTurns = 1}, 4, 6, {{{0, 0}, kBlue}, {{3, 0}, kRed}, {{3, 5}, kGreen}}},
         {"a quarter left", {.quarterTurns = 3}, 4, 6, {{{0, 0}, kGreen}, {{0, 5}, kRed}, {{3, 5}, kBlue}}},
         {"half a turn", {.quarterTurns = 2}, 6, 4, {{{5, 3}, kRed}, {{0, 3}, kGreen}, {{5, 0}, kBlue}}},
-        {"square, centred", {.crop = QMBRPhotoEdits::Crop::Square}, 4, 4, {{{0, 0}, kGrey}, {{3, 3}, kGrey}}},
+        // All four corners are read: a crop flush with the right edge would have green at (3, 0)
+        // and grey at the other three.
+        {"square, centred", {.crop = QMBRPhotoEdits::Crop::Square}, 4, 4,
+         {{{0, 0}, kGrey}, {{3, 0}, kGrey}, {{0, 3}, kGrey}, {{3, 3}, kGrey}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,17 +167,19 @@
         return std::dynamic_pointer_cast<QMBRPhotoEditorViewController>(navigation->topViewController());
     }
     // Taps the first toolbar item whose title matches exactly and then drains the run loop, so the
-    // edit has been handled on return. The ASSERT here ends this helper, not the calling test,
-    // which carries on with the failure recorded.
-    void press(QMBRPhotoEditorViewController& editor, const std::string& title) {
+    // edit has been handled on return. The answer says whether the item was there and took the tap.
+    // An ASSERT in here would end this helper alone, so the calling test asserts on the answer and
+    // stops when its edit did not happen.
+    [[nodiscard]] ::testing::AssertionResult press(QMBRPhotoEditorViewController& editor, const std::string& title) {
         for (const auto& item : editor.toolbarItems()) {
-            if (item->title() == title) {
-                ASSERT_TRUE(item->view() && kit::testing::tap(*item->view())) << title;
-                kit::RunLoop::main().runUntilIdle();
-                return;
+            if (item->title() != title) continue;
+            if (!item->view() || !kit::testing::tap(*item->view())) {
+                return ::testing::AssertionFailure() << "toolbar item " << title << " took no tap";
             }
+            kit::RunLoop::main().runUntilIdle();
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "no toolbar item " << title;
+        return ::testing::AssertionFailure() << "no toolbar item " << title;
     }
     // Members are built in this order and destroyed in reverse, so the home directory and the
     // clock exist before SetUp runs and outlast the window and the composer.
@@ -178,8 +193,8 @@
     auto editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "Edit Photo");
-    press(*editor, "Rotate Right");
-    press(*editor, "Adjust");
+    ASSERT_TRUE(press(*editor, "Rotate Right"));
+    ASSERT_TRUE(press(*editor, "Adjust"));
     // Adjust opens a sheet of choices instead of changing the photo itself, so the edit takes a
     // second step.
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Black & White"));
@@ -197,20 +212,44 @@
     // blue bytes would be FF and 00.
     const uint32_t corner = photo.image->pixelAt(3, 0);  // the red corner, turned and without colour
     EXPECT_EQ((corner >> 16) & 0xFF, corner & 0xFF);
+    // A photo turned left has the same size and a plain grey pixel at (3, 0), which passes the
+    // check above as well, so the whole photo is compared.
+    QMBRPhotoEdits wanted;
+    wanted.quarterTurns = 1;
+    wanted.saturation = 0;
+    expectSamePixels(*photo.image, *wanted.apply(*cornered()), "turned right, without colour");
     EXPECT_EQ(photo.description, "corners");
     EXPECT_FALSE(screen->presentedViewController()) << "the editor has gone";
 }
 
+TEST_F(PhotoEditorScreenTest, RotateLeftAndDoneHandBackThePhotoTurnedLeft) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(press(*editor, "Rotate Left"));
+    editor->navigationItem().rightBarButtonItem()->sendAction();
+    kit::RunLoop::main().runUntilIdle();
+    // Either quarter turn gives a 4 x 6 photo, so it takes the pixels to tell which way it went.
+    QMBRPhotoEdits wanted;
+    wanted.quarterTurns = 3;
+    expectSamePixels(*screen->attach()->attachments()->photos().at(0).image, *wanted.apply(*cornered()), "turned left");
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(PhotoEditorScreenTest, CancelLeavesThePhotoAsItWas) {
     // Keeps hold of the queued image itself, so the check after Cancel is that the very same image
-    // is in the queue, not a copy that looks alike.
+    // is in the queue, not a copy that looks alike. Its pixels are compared too, since an editor
+    // that painted on that image would leave the same object behind.
     auto before = screen->attach()->attachments()->photos().at(0).image;
     auto editor = openEditor();
     ASSERT_TRUE(editor);
-    press(*editor, "Rotate Left");
+    ASSERT_TRUE(press(*editor, "Rotate Left"));
+    EXPECT_EQ(editor->preview()->image()->pixelWidth(), 4) << "there is a change for Cancel to discard";
     editor->navigationItem().leftBarButtonItem()->sendAction();
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->attach()->attachments()->photos().at(0).image, before);
+    const auto& photo = screen->attach()->attachments()->photos().at(0);
+    EXPECT_EQ(photo.image, before);
+    expectSamePixels(*photo.image, *cornered(), "after Cancel");
+    EXPECT_EQ(photo.description, "corners");
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -230,7 +269,7 @@
         QMBRColors::resetInstance();
         auto editor = openEditor();
         ASSERT_TRUE(editor);
-        press(*editor, "Rotate Right");
+        ASSERT_TRUE(press(*editor, "Rotate Right"));
         // The canvas has the window's size, so positions in window coordinates can be used
         // directly as pixel positions below.
         kit::CairoContext ctx(800, 700);
